The query parsing code writes the same small rules out several times. Cutting text at its first "?", "&" or "=" is coded separately each time, and each copy handles a missing separator in its own way. The two sides of a key-value pair repeat the same decoding steps, and the key comparison spells out the A to Z lowering once per operand. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Paths, parsed pairs and key matching must give the same results as today.

The parsing here is one operation applied at three levels: cut a piece of text at the first occurrence of a character and use what lies on either side. The target is cut at "?", the query at "&", and each pair at "=". The present code never names that operation, so a reader has to recognise it anew each time from a `find`, in all but one place a comparison with `npos`, and one or two `substr` calls.

The copies also treat a missing separator differently. `TargetPath` passes `npos` straight to `substr`, which keeps the whole target, and needs a comment to say so. `FromTarget` returns early when "?" is missing, uses a conditional expression to empty `rest` when "&" is missing, and uses another conditional expression for the value when "=" is missing. All of these express the same rule: without a separator, the first part is everything and the second part is empty.

I therefore add a file-local `SplitAt` that takes a text and a separator and returns a pair of `std::string_view`. With a separator it returns the text before and the text after the first occurrence. Without one it returns the whole text and an empty view. `TargetPath` becomes the first part of a split at "?", and `rest` starts as the second part of the same split. A pair of views is enough because no caller in this code needs to know whether the separator was present.

That last point deserves a check, since the early return in `FromTarget` does distinguish a target without "?" from one that ends in "?". The distinction has no effect on the result. In the first case the function returns an empty `query` at once; in the second case `rest` is empty, the loop does not run, and the same empty `query` is returned. If both cases start with an empty `rest`, the early return is unnecessary. Likewise, a pair without "=" and a pair that ends in "=" both get an empty value today, so losing that distinction is harmless too.

The second repetition is the decoding. Key and value each go through `PercentDecode`, and when `gb18030` is set each goes through `Gb18030ToUtf8` afterwards. The order matters, because the GB18030 bytes only exist once the percent escapes are undone. A `DecodePart` function holds the two steps in that order, and the comment giving the reason moves there with them. The loop then only says that both sides are decoded with the same flag. I considered a lambda inside `FromTarget`, but that would lengthen the function I am trying to shorten.

The third repetition is in `EqualsNoCase`, where the range test and the addition of 32 are written out for `x` and again for `y`. I move that into `LowerAscii` and compare with `std::equal`, passing both ranges with their ends. That overload yields false for ranges of different length, so the separate size check is no longer needed. It requires `<algorithm>`. I avoid `std::tolower` on purpose: it depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, whereas keys can contain bytes above 127.

Take the target "/info?Id=7&flag" with `gb18030` false. Today `mark` is 5 and `rest` is "Id=7&flag". The first pass finds `amp` at 4 and `eq` at 2, and stores "Id" with "7". The second pass finds no "&", so `pair` is "flag" and `rest` becomes empty; `eq` is `npos`, and "flag" is stored with an empty value. With `SplitAt`, the split at "?" gives "Id=7&flag", the splits at "&" give "Id=7" and then "flag", and the splits at "=" give "Id" with "7" and "flag" with an empty view. The stored items and their order are the same.

For the path, "/info" contains no "?", so `find` gives `npos` and `TargetPath` returns "/info" today. `SplitAt` takes its no-separator branch and returns "/info" as the first part. The result is still a view into the caller's text in both cases, which matters because the update service calls `substr` on it directly. For key matching, "ID" and "id" are equal before and after. "[" and "{" stay unequal, although their codes differ by exactly 32, because "[" lies just past "Z" and is not lowered.

One call does change internally. For a pair without "=", the present code builds an empty `std::string` without calling `PercentDecode`, while `DecodePart` passes it an empty view. A pair such as "flag=" already passes empty text to that function today, and its documented job is only to decode %XX sequences, so an empty result is what I expect. The GB18030 conversion already receives the empty value in both forms when the flag is set.

Nothing outside this code has to change. The three helpers live in the unnamed namespace, and the signatures of `TargetPath` and `FromTarget` stay as they are. The product and result pages parse with the flag set, while the control code parses with it clear, so both branches of `DecodePart` are in real use. The skipping of empty pairs stays in the loop, since that is a rule about queries and not about splitting.

A test should pin down the boundaries: a target without "?", one ending in "?", "a=1&&b=2" and "a=1&" for empty pairs, and "flag" beside "flag=" for empty values. "a=b=c" should give the value "b=c", because only the first "=" separates. One percent-encoded GB18030 value should be parsed with the flag set and again with it clear, which fixes the order of the two decoding steps. For keys, a lookup differing only in ASCII case should succeed, while keys of different length, and "[" against "{", should not match.

@@ -7,32 +7,48 @@
 
 #include "Encoding.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvra::sim {
 namespace {
 
-// Only A to Z are lowered, by adding 32, so any other byte, including every byte of a multi-byte
+// Lowers only A to Z, by adding 32; any other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Only ASCII letters may differ in case; any other byte, including every byte of a multi-byte
 // character, must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text before the first separator and the text after it. With no separator the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) {
+        return {text, std::string_view()};
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-        if (x != y) {
-            return false;
-        }
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// Decodes one side of a pair. Percent-decoding comes first because the GB18030 bytes only exist
+// after the percent escapes are undone.
+std::string DecodePart(std::string_view text, bool gb18030) {
+    std::string bytes = PercentDecode(text);
+    if (gb18030) {
+        return Gb18030ToUtf8(bytes);
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
 
 std::string_view TargetPath(std::string_view target) {
-    // With no "?" the find gives npos, and substr then keeps the whole target.
-    return target.substr(0, target.find('?'));
+    return SplitAt(target, '?').first;
 }
 
 std::optional<int> ParseInt32(std::string_view text) {
@@ -51,31 +67,19 @@
 
 Query Query::FromTarget(std::string_view target, bool gb18030) {
     Query query;
-    size_t mark = target.find('?');
-    if (mark == std::string_view::npos) {
-        return query;
-    }
-    std::string_view rest = target.substr(mark + 1);
+    // A target without "?" leaves rest empty, so the loop never runs and the query has no items.
+    std::string_view rest = SplitAt(target, '?').second;
     while (!rest.empty()) {
-        size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
         // The last pair has no "&", so rest becomes empty and ends the loop; empty pairs from "&&"
         // or a trailing "&" are skipped.
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        auto [pair, next] = SplitAt(rest, '&');
+        rest = next;
         if (pair.empty()) {
             continue;
         }
-        size_t eq = pair.find('=');
-        // Decoding comes first because the GB18030 bytes only exist after the percent escapes are
-        // undone; a pair without "=" gets an empty value.
-        std::string key = PercentDecode(pair.substr(0, eq));
-        std::string value =
-            eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
-        if (gb18030) {
-            key = Gb18030ToUtf8(key);
-            value = Gb18030ToUtf8(value);
-        }
-        query.m_items.emplace_back(std::move(key), std::move(value));
+        // A pair without "=" gets an empty value.
+        auto [key, value] = SplitAt(pair, '=');
+        query.m_items.emplace_back(DecodePart(key, gb18030), DecodePart(value, gb18030));
     }
     return query;
 }
